When joining bunch files, or turning an x and a y file into a flat LP file, the engine can come back with the wrong number of points without printing a reason. The user then gets an error with an empty message. A bunch file of two points given to the join is one example. When the engine is silent, the error should say what is wrong: which files do not hold one point, or which file of the pair has no points, with the point counts found. Where the engine does give a reason, that reason should still be the message.

Both joinBunches and writeFlat check the point count after the engine has loaded its files, and both throw Error(reason) when the count is wrong. The reason comes from EngineMessages::reason(), so it holds what the engine printed while loading. If the engine printed nothing, reason is an empty string, and the user gets an exception whose what() is empty. That is a poor result for a class whose purpose is one line that names the file and the cause.

The silent case follows from what each side checks. The engine's joining constructor takes the feature points of several files in order, and a file with two points is valid to it. Only joinBunches knows that each file should give one point. So the engine probably has nothing to complain about, and the count comparison fails with no text to show. An empty but well-formed file is similar: the engine probably reads zero points from it and regards that as correct.

readTracker already deals with this. When its tracker has no points and reason is empty, it falls back to the file name followed by " has no points". I want the same rule in the other two functions: the engine's own reason comes first, and a plain one is used when the engine is silent. The existing sentence in readTracker has to stay exactly as it is, so I move its wording into a small helper, pointsText, which returns the same text for zero points and can also state a count of one or more.

The simplest fix would be a fixed sentence such as "wrong number of points". It would end the empty message, but it would leave the user to open every file and find the bad one. A join may take many files, so the useful information is which file is at fault and how many points it has. The joined tracker only offers the total, so the files have to be looked at one by one.

I do that only after the comparison has failed and the reason is empty. Checking each file before joining would read every file twice in every successful join, and bunch files hold all the predictors of a point as text. Paying that cost on the failure path is fine, because nothing is written there anyway. The conditional expression matters here: whyNotJoined and whyNotPaired are called only when reason is empty, so a failure that the engine explains costs no extra reading.

The trap is EngineMessages. Only one may live at a time, and making a second one waits for the first. Both functions still hold theirs when they throw, so calling readTracker from there risks blocking on a lock that the same thread already holds. The new helper pointsOf therefore builds only a ShapeLPTracker and leaves the capture to its caller. Whatever the engine prints during the second reading goes to the capture that is already alive, and not to the real standard output. I put this in the comment, since the helper should not be called without such an object.

For the join, whyNotJoined skips files with exactly one point and describes the others. If a whole set of files is wrong, naming all of them would make a very long line, so it names the first three and counts the rest. There is also a fallback for the case in which each file gives one point alone but the joined tracker has another total. I do not expect it, but without it the message would end after "but", so it states the number of files and the total instead.

Take joinBunches with one file, a.lpb, that holds two points. The engine gives num_fps 2 and files.size() is 1, so the comparison fails. With a silent engine, the present code throws an Error with the text "". With the new code the text is "each bunch file must hold one point, but a.lpb has 2 points". With five files of two points each, the total is 10 against 5, and the message names the first three files with their counts and ends in ", and 2 more".

For writeFlat the failing condition is num_fps == 0. If x.lpb is well-formed but empty and the engine is silent, the text changes from "" to "x.lpb has no points". If x.lpb has 5 points and y.lpb has none, and the engine again says nothing, it becomes "x.lpb has 5 points, but y.lpb has no points". In practice the engine reports files of different point counts itself, so that second text is mostly a safeguard. Forecasting passes the same joined file as both x and y, and stopping at an empty x file keeps that message from naming one file twice.

The conditions themselves do not change. joinBunches still compares the total with the number of files, so two files with two points and none would still add up to the expected two. Catching that needs a look at each file on every join, which is a different decision about cost, and I leave it alone. Successful joins and conversions go on to the same save calls as before.

The comment at the top says that engine output becomes an Error when the engine loads too few points. That is already loose, since joinBunches also rejects too many, and it does not say what happens when there is no output. I correct both there, and the comment in joinBunches that promises the engine's reason has to mention the fallback as well.

Tests should pin down a join of a two-point file, where the message names the file and its count, and a join of more than three bad files, where the rest are counted. An empty x file given to writeFlat should yield the " has no points" text. A missing or malformed file should still give the engine's own line unchanged. The first two cases should also return promptly, because a second EngineMessages on that path would show up as a hang.

@@ -2,7 +2,9 @@
  * Wraps the tracking engine's bunch files. It joins bunch files of one point each into one file,
  * writes an x and a y file as one flat LP file, and checks a user's pair of files before exporting
  * them. Engine output is gathered in EngineMessages during each call. It becomes an Error when the
- * engine loads too few points or says anything while saving.
+ * engine loads another number of points than it should, or says anything while saving. Where the
+ * engine loads a wrong number without a word, the files are read one by one to say which is at
+ * fault.
  */
 #include "follow/training/joining.h"
 
@@ -20,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// How many points the engine finds in a bunch file. Call it while an EngineMessages lives: that one
+// takes what the engine says. A second one here would wait for the first.
+int pointsOf(const std::string& file) {
+  const ShapeLPTracker tracker(file.c_str(), nullptr);
+  return tracker.num_fps;
+}
+
+// Example: 'a.lpb has no points', 'a.lpb has 1 point' or 'a.lpb has 2 points'.
+std::string pointsText(const std::string& file, int points) {
+  if (points == 0) return file + " has no points";
+  return file + format(points == 1 ? " has %d point" : " has %d points", points);
+}
+
 // The engine prints messages while it writes only when it fails.
 void failOnMessage(EngineMessages& messages) {
   const std::string reason = messages.reason();
@@ -33,7 +48,7 @@
   const std::string reason = messages.reason();
   // A tracker with no points is a failure. The engine's own reason is preferred, with a plain one
   // when the engine said nothing.
-  if (tracker->num_fps == 0) throw Error(reason.empty() ? file + " has no points" : reason);
+  if (tracker->num_fps == 0) throw Error(reason.empty() ? pointsText(file, 0) : reason);
   return tracker;
 }
 
@@ -77,6 +92,37 @@
   }
 }
 
+// Why files that the engine joined without a word did not give one point each. The first files at
+// fault are named with their points and the others counted, so that the line stays readable.
+std::string whyNotJoined(const std::vector<std::string>& files, int joined_points) {
+  constexpr int kMostNamed = 3;
+  std::string named;
+  int at_fault = 0;
+  for (const std::string& file : files) {
+    const int points = pointsOf(file);
+    if (points == 1) continue;
+    ++at_fault;
+    if (at_fault > kMostNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += pointsText(file, points);
+  }
+  // Every file is as it should be when it is read alone, so only the total can be told.
+  if (at_fault == 0) {
+    return format("%zu bunch files of one point each give %d points when joined", files.size(),
+                  joined_points);
+  }
+  if (at_fault > kMostNamed) named += format(", and %d more", at_fault - kMostNamed);
+  return "each bunch file must hold one point, but " + named;
+}
+
+// Why an x and a y file that the engine read without a word gave no points together.
+std::string whyNotPaired(const std::string& x_file, const std::string& y_file) {
+  const int x_points = pointsOf(x_file);
+  // Enough to explain the failure; the y file may also be the same file.
+  if (x_points == 0) return pointsText(x_file, x_points);
+  return pointsText(x_file, x_points) + ", but " + pointsText(y_file, pointsOf(y_file));
+}
+
 }  // namespace
 
 void saveTracker(ShapeLPTracker& tracker, const NewFile& file, EngineMessages& messages) {
@@ -92,8 +138,12 @@
   EngineMessages messages;
   ShapeLPTracker tracker(names.data(), static_cast<int>(names.size()));
   const std::string reason = messages.reason();
-  // Each file should give one point, so any other count throws with the engine's reason.
-  if (static_cast<std::size_t>(tracker.num_fps) != files.size()) throw Error(reason);
+  // Each file should give one point, so any other count throws with the engine's reason. A file of
+  // several points is no fault to the engine: then the files are read again, one by one, to name
+  // those that do not hold one point.
+  if (static_cast<std::size_t>(tracker.num_fps) != files.size()) {
+    throw Error(reason.empty() ? whyNotJoined(files, tracker.num_fps) : reason);
+  }
   saveTracker(tracker, joined, messages);
 }
 
@@ -101,7 +151,10 @@
   EngineMessages messages;
   SelLPShapeTracker trackers(x_file.c_str(), y_file.c_str());
   const std::string reason = messages.reason();
-  if (trackers.num_fps == 0) throw Error(reason);
+  // Files without points may be well-formed, and the engine then says nothing.
+  if (trackers.num_fps == 0) {
+    throw Error(reason.empty() ? whyNotPaired(x_file, y_file) : reason);
+  }
   trackers.SaveFlat(flat.path());
   failOnMessage(messages);
 }
